A page's `invoke` call fails in different ways depending on where the failure happens. Arguments that cannot be serialised make `invoke` throw instead of returning a promise. A failed fetch rejects with an Error object, while a refusal from the program rejects with a text. If the web-process extension throws while storing a call's bytes or a long text, the whole call is rejected, although the routes used without the extension would still carry it.

A failed call should come back as a rejected promise whose reason is a text, and a call that the extension cannot store should still reach the program.

The page-side object offers a single function, `invoke`, but a call can leave the page by three routes. Raw bytes go to the web-process extension through `extPut` and are then named in a script message, or they go as a POST to the IPC scheme. Everything else goes as a script message, and long texts are first moved out through `extPut`. Each route has grown its own failure handling, and a page author who writes one error handler meets all the differences.

The first difference is between throwing and rejecting. `invoke` calls `headersOf`, `stringify` and `encodeURIComponent` directly in its body. When one of them throws, the exception leaves `invoke` before any promise exists. Only the two uses of `extPut` sit inside a `try`, so apart from the missing channel, which `invoke` rejects explicitly, they are the only synchronous failures that become rejections today.

Take `invoke("x", { page: 5n })` as an example. `stringify` refuses a BigInt with a TypeError, so under the present lines the call throws and a `.catch` chained to it never runs. Under the new lines the same call returns a promise rejected with the message of that TypeError. A caller inside an async function that awaits the call sees a failure in both cases, but the reason is now a string rather than an Error object.

The second difference is the type of the reason. When the program refuses a call, `settle` throws `r.error`, and the host's own interface declares command errors as texts. A response whose status is not 200 also throws the body text. A fetch that fails as a network operation rejects with a TypeError, a malformed reply gives a SyntaxError from `parse`, and an exception from `extTake` passes through as it is. A page that shows the reason to the user or compares it with a known text has to handle both forms.

The third problem concerns the extension. If `extPut` throws for a call with raw bytes, the call is rejected on the spot. Yet the POST branch directly below can carry the same bytes, and it is the branch that runs when there is no extension at all. The same holds for long texts: a string of at least `kLongText` characters, which is 1048576, simply stays in the message when `extPut` is missing. So a page with a failing extension is worse off than a page without one, and nothing in the transports requires that.

Falling back is safe at this point because of the order of operations. `extPut` runs before the script message that names the command is posted, so the program has not been asked to execute anything when `extPut` throws. Sending the call by the other route therefore cannot run the command twice. I do not apply the same idea to `extTake`: by then the command has already run and its bytes have been handed over, so a failure there has to remain a rejection.

I put the fallback into one small function, `tryPut`, which returns the name that the extension gives or null when there is no extension or it throws. Both users of `extPut` then ask the same question and treat null as "use the ordinary route". The alternative is to keep the two `try` statements in `invoke` and repeat the fallback in each of them. That would handle long texts badly, because an exception on the second text would discard the successful move of the first.

For long texts the decision is therefore made for each text inside the loop. Suppose the arguments hold `a` and `b`, both above the limit, and the extension throws for `a` but takes `b`. Today the call is rejected. With the new lines `a` is skipped, and the shallow copy is created when `b` succeeds. That copy receives all the own properties, including the full text of `a`, and then only `copy.b` becomes empty. The message carries `a` inline and names `b` in `texts`. If no text is taken, the function returns null and the message is built from the original arguments, which is what already happens for short texts.

For the uniform rejection I considered adding a `try` around each step that can throw. That repeats the present weakness, because the next step somebody adds would again be outside. Instead, the present body of `invoke` becomes `send`, which may throw freely, and the new `invoke` is a thin wrapper around it. The wrapper turns an exception from `send` into a rejection and also converts the reason of a promise that rejects later. One boundary then covers both moments.

The conversion itself is the expression already used for `extPut` failures, `String(e && e.message || e)`, now held in `errorText`. A string has no `message` property, so a text such as "IPC channel not available" comes through unchanged, and an empty text stays empty. An Error yields its message, or its string form when the message is empty. Texts that the program sends are therefore the same as before.

Since `send` may throw, the missing-channel case becomes a plain `throw` of the same text, and the caller still receives a rejection with it. I also move the POST into `postBytes`, because it is now both the normal route for a DataView and the fallback for other bytes. The two response handlers contain the same code for a refused request and for turning a body into a `Uint8Array`, so `refusal` and `bytesOf` hold those once.

`send` still runs synchronously inside `invoke`. This matters because a page may reuse a buffer or change its argument object right after the call, and the extension or the serialiser should read the data before that happens. Wrapping the work in `Promise.resolve().then(...)` would be shorter, but it would delay the read, so I keep the direct call inside `try`.

The wire format does not change. The message keys, the token header, the scheme address and the `ext` flag are as they are now, so the program's side should need no adjustment. One constraint comes from the template: `@SCHEME@` is a placeholder to be filled in, and the number of its occurrences probably matters to the code that fills it. I therefore move the POST address into `postBytes` and do not write the placeholder anywhere else. The comment above the template also has to mention the fallback and the form of a failure, since it describes how bytes travel.

Tests should pin down the page's view with a stubbed extension and channel. Arguments containing a BigInt or a cycle must give a returned promise that rejects with a string. A `put` that throws for a `Uint8Array` must lead to one POST with those bytes and no script message. A `put` that throws for one of two long texts must give one message with the first text inline and the second named. A refusal from the program must still reject with exactly its own text. The visible consequence to mention to page authors is that code testing a rejection with `instanceof Error` no longer matches.

@@ -13,7 +13,9 @@
 // arguments are bytes travel as a POST to the IPC scheme. The token marks calls of this page's own
 // injected object: frames that did not receive it cannot call. Where the program's web-process
 // extension put its object into the main frame (before any script of the page ran), bytes
-// both ways travel through it as memory files instead, named in the script message.
+// both ways travel through it as memory files instead, named in the script message. What the
+// extension fails to store travels as it would without the extension. A failed call is a
+// rejected promise whose reason is a text, whichever way the call took.
 constexpr std::string_view kIpcScriptTemplate = R"JS((function () {
   "use strict";
   if (window.__ORNEL_IPC__) return;
@@ -40,6 +42,15 @@
     }
     return out;
   }
+  // The text of a failure: the message of an Error, a text as it is.
+  function errorText(e) { return String(e && e.message || e); }
+  // A refused request carries its error text as the body.
+  function refusal(res) {
+    return res.text().then(function (t) { throw t; });
+  }
+  function bytesOf(res) {
+    return res.arrayBuffer().then(function (b) { return new U8(b); });
+  }
   function settle(reply) {
     var r = parse(reply);
     if (!r.ok) throw r.error;
@@ -49,55 +60,71 @@
     return fetchFn("@SCHEME@://localhost/__reply/" + r.bytes, {
       method: "GET", headers: { "x-ornel-ipc-token": token }, cache: "no-store"
     }).then(function (res) {
-      if (res.status !== 200) return res.text().then(function (t) { throw t; });
-      return res.arrayBuffer().then(function (b) { return new U8(b); });
+      return res.status === 200 ? bytesOf(res) : refusal(res);
     });
   }
-  // Long texts in a call's arguments (a document as Base64) travel as bytes too.
+  // Stores bytes or a text with the extension; the name to send for them, or null when there
+  // is no extension or it fails. The command was not sent yet, so another way is still open.
+  function tryPut(data) {
+    if (!extPut) return null;
+    try { return extPut(token, data); } catch (e) { return null; }
+  }
+  // Long texts in a call's arguments (a document as Base64) travel as bytes too; one that the
+  // extension fails to store stays in the message.
   var kLongText = 1048576;
   function moveLongTexts(args) {
     if (!extPut || !args || typeof args !== "object" || Array.isArray(args)) return null;
     var copy = null, texts = null;
     for (var k in args) {
       if (!hasOwn.call(args, k) || typeof args[k] !== "string" || args[k].length < kLongText) continue;
+      var name = tryPut(args[k]);
+      if (name === null) continue;
       if (!copy) {
         copy = {}; texts = {};
         for (var j in args) if (hasOwn.call(args, j)) copy[j] = args[j];
       }
-      texts[k] = extPut(token, args[k]);
+      texts[k] = name;
       copy[k] = "";
     }
     return copy ? { args: copy, texts: texts } : null;
   }
-  function invoke(cmd, args, options) {
+  // Sends raw bytes as the body of a POST to the IPC scheme.
+  function postBytes(cmd, bytes, headers) {
+    headers["x-ornel-ipc-token"] = token;
+    return fetchFn("@SCHEME@://localhost/" + encodeURIComponent(cmd), {
+      method: "POST", body: bytes, headers: headers, cache: "no-store"
+    }).then(function (res) {
+      if (res.status !== 200) return refusal(res);
+      var type = res.headers.get("content-type") || "";
+      if (type.indexOf("application/octet-stream") === 0) return bytesOf(res);
+      return res.text().then(function (t) { return parse(t); });
+    });
+  }
+  // Sends one call the way its arguments need. It may throw; invoke makes that a rejection.
+  function send(cmd, args, options) {
     cmd = String(cmd);
     var headers = headersOf(options);
     var bytes = args instanceof AB || isView(args);
-    if (bytes && post && extPut && !(DV && args instanceof DV)) {
-      var body;
-      try { body = extPut(token, args); } catch (e) { return Promise.reject(String(e && e.message || e)); }
+    var body = bytes && post && !(DV && args instanceof DV) ? tryPut(args) : null;
+    if (body !== null) {
       return post(stringify({ token: token, cmd: cmd, args: {}, headers: headers, body: body, ext: true })).then(settle);
     }
-    if (bytes) {
-      headers["x-ornel-ipc-token"] = token;
-      return fetchFn("@SCHEME@://localhost/" + encodeURIComponent(cmd), {
-        method: "POST", body: args, headers: headers, cache: "no-store"
-      }).then(function (res) {
-        var type = res.headers.get("content-type") || "";
-        if (res.status !== 200) return res.text().then(function (t) { throw t; });
-        if (type.indexOf("application/octet-stream") === 0) {
-          return res.arrayBuffer().then(function (b) { return new U8(b); });
-        }
-        return res.text().then(function (t) { return parse(t); });
-      });
-    }
-    if (!post) return Promise.reject("IPC channel not available");
-    var moved = null;
-    try { moved = moveLongTexts(args); } catch (e) { return Promise.reject(String(e && e.message || e)); }
+    if (bytes) return postBytes(cmd, args, headers);
+    if (!post) throw "IPC channel not available";
+    var moved = moveLongTexts(args);
     var message = stringify(moved
       ? { token: token, cmd: cmd, args: moved.args, headers: headers, texts: moved.texts, ext: true }
       : { token: token, cmd: cmd, args: args === undefined ? {} : args, headers: headers, ext: !!extTake });
     return post(message).then(settle);
+  }
+  // The arguments are read before this returns; a failure at any point is a rejection with
+  // its text.
+  function invoke(cmd, args, options) {
+    try {
+      return send(cmd, args, options).then(null, function (e) { throw errorText(e); });
+    } catch (e) {
+      return Promise.reject(errorText(e));
+    }
   }
   Object.defineProperty(window, "__ORNEL_IPC__", {
     value: Object.freeze({ invoke: invoke }), writable: false, configurable: false, enumerable: false
